The compile-time checks for the constants header repeat themselves. The two typedef checks each spell out the same array-size construction, and status codes and category bases are tested for duplicates in two separate functions. Because of that split, a status code that takes the same number as a category base goes unnoticed, although callers could then not tell the two apart. Please state the shared parts once and have the build also stop when a listed status code and a listed category base share a value. Every existing check must stay at least as strict.

This file does its work by being compiled. The typedefs refuse a false condition through an array of size -1, and the switches refuse a repeated number because C does not allow two equal case labels in one switch. Both techniques are sound, so I want to keep them. What bothers me is that each is written out twice, and in the case of the switches the duplication also leaves a real gap.

The gap comes from how duplicate labels are detected: the compiler compares labels only within one switch. Today the ZKFAIL_ labels are in zkconst_check_status_codes_distinct and the ZKPKG_ labels are in zkconst_check_categories_distinct. Two codes are compared with each other and two bases are compared with each other, but a code is never compared with a base. Nothing in either function reports that limit.

The header builds a status code as the category base plus a number counted from 1, so a code must never equal a base. Suppose someone mistypes ZKFAIL_PROGRAM as 0x80000100U instead of 0x80000101U. That is exactly the value of ZKPKG_MAIN. In the present code switch no other label has that number, and in the category switch ZKPKG_MAIN is still unique among the bases, so both functions compile. With the two kinds of label in one switch, ZKPKG_MAIN and ZKFAIL_PROGRAM both convert to 0x80000100 and the compiler rejects the second one.

The correct values are not disturbed by this. ZKPKG_MAIN is 0x80000100 and ZKFAIL_PROGRAM is 0x80000101, so they remain different labels. The same holds for the other bases, since they all end in a zero byte, whereas the codes in the header have a non-zero low byte. The merged switch therefore accepts the constants as they stand.

The category function masks its argument with ~0xFFul before switching on it. That mask affects only the value passed at run time, and the checks are never called. The duplicate test happens on the labels, which are converted to the type of the switch expression, and that type is unsigned long with or without the mask. Dropping the mask therefore takes nothing away from the check, and it is also necessary here, because a masked value would make no sense beside labels with a non-zero low byte.

I considered keeping both functions and adding a third switch that repeats the two lists. That would close the gap, but every new constant would need a label in two places, and forgetting one of them would go unnoticed. One list with one label per constant is simpler, and it is strictly stronger than the two separate lists, because every pair compared today is still compared.

I put the ZKPKG_ labels ahead of the ZKFAIL_ labels. This follows the header, which defines the category bases first and the status codes after them, so somebody adding a constant can compare the two from top to bottom. The order has no influence on the check itself. The function becomes zkconst_check_codes_distinct, since its old name speaks of status codes alone. It is static and never called, so the new name cannot affect another file.

The typedefs are the second repetition. zkconst_check_unsigned and zkconst_check_fontstyle both write a condition followed by a choice between 1 and -1, and the explanation of why this works is attached only to the second of them. I move the construction into a macro, ZKCONST_REQUIRE, and put the explanation beside it. Each use then states only a name and a condition. The macro pastes the name after zkconst_check_, so the resulting typedef names are the ones in use now.

The language's own static assertion would be an obvious alternative to the macro. It needs C11, however, and a public header that is meant to be plain C is probably also compiled with older settings. The negative array size works in any version of C, and the file already relies on it, so I see no reason to raise the requirement just to remove a repetition.

The conditions themselves stay as they are. If ZKFONTSTYLEDEFAULT is 0x0100000A, the comparison gives 1 and the typedef names an array of one char, before and after. If it became 0x0100000B, the comparison would give 0, the size would be -1 and the build would stop, again in both forms. The macro puts parentheses around its condition, so the && chain in the unsigned check is evaluated as a whole before the choice between 1 and -1. That chain contains no top-level comma, so it passes safely as a single macro argument.

Some comments have to follow. The opening comment speaks of switches in the plural and of two status codes or two categories, which would no longer describe the file, so it has to mention a single switch and the mixed case. The remark that the checks are never called is true of functions but says little about typedefs, so I word it for the check functions. The comment above the switch has to tell a maintainer that a new ZKFAIL_ code and a new ZKPKG_ base both need a label in that one list, because a constant without a label is still not compared with anything.

There is no run-time behaviour to test, as compiling the file is the test. What is worth trying by hand is that the file still builds with the present header, and that it stops building when a base is temporarily given the number of a code, when two bases are made equal, and when the default font style is altered. The first of these three failures is the new one, and the other two confirm that the shared forms are no weaker than what they replace.

@@ -1,8 +1,9 @@
 /*
  * Compiles the public constants header as C on its own: every constant must
  * work in preprocessor conditions, in constant expressions and as a case
- * label, and the switches below refuse to compile when two status codes or
- * two categories share a value. The file defines no symbol of its own.
+ * label, and the switch below refuses to compile when two status codes, two
+ * categories, or a status code and a category share a value. The file defines
+ * no symbol of its own.
  */
 #include "zkconst.h"
 
@@ -18,7 +19,12 @@
 #error "a status code must carry its category base"
 #endif
 
-/* The checks below are never called; compiling them is the test. */
+/* Stops the build unless the condition holds: the array would get size -1, which C does not
+   accept. Being a typedef, the check takes no storage, and it also shows that the constants in the
+   condition work in a constant expression. */
+#define ZKCONST_REQUIRE(name, condition) typedef char zkconst_check_##name[(condition) ? 1 : -1]
+
+/* The check functions below are never called; compiling them is the test. */
 #if defined(__GNUC__)
 #define ZKCONST_CHECK_ONLY __attribute__((unused))
 #else
@@ -26,21 +32,45 @@
 #endif
 
 /* Values above INT_MAX must stay positive in expressions. */
-typedef char zkconst_check_unsigned
-    [(ZKAPI_ERROR > 0 && ZKVIEWF_PERSONAL > 0 && ZKCOMPTEXT_KEEP_TABS > 0) ? 1 : -1];
-/* The array gets size -1, which C does not accept, unless the default font style equals
-   0x0100000A. Being a typedef, the check takes no storage, and it also shows that the constant
-   works in a constant expression. */
-typedef char zkconst_check_fontstyle[(ZKFONTSTYLEDEFAULT == 0x0100000A) ? 1 : -1];
+ZKCONST_REQUIRE(unsigned, ZKAPI_ERROR > 0 && ZKVIEWF_PERSONAL > 0 && ZKCOMPTEXT_KEEP_TABS > 0);
+/* The default font style is face 1 in the top byte and point size 10 in the low byte. */
+ZKCONST_REQUIRE(fontstyle, ZKFONTSTYLEDEFAULT == 0x0100000A);
 
-/* C forbids two case labels of one switch from having the same value, so a status code that
-   repeats another's number stops the build here. A new ZKFAIL_ code is compared with the others
-   once it has its own label in this list. */
-static ZKCONST_CHECK_ONLY int zkconst_check_status_codes_distinct(unsigned long status) {
+/* C forbids two case labels of one switch from having the same value, so a number that repeats
+   among the category bases, among the status codes or between the two stops the build here. A new
+   ZKPKG_ base or ZKFAIL_ code is compared with the others once it has its own label in this list. */
+static ZKCONST_CHECK_ONLY int zkconst_check_codes_distinct(unsigned long status) {
     /* Labels are converted to the type of the switch expression. unsigned long has at least 32
        bits, so a value such as 0x80000107 keeps its bits and two different codes cannot become
        equal through the conversion. */
     switch (status) {
+        case ZKPKG_MAIN:
+        case ZKPKG_SESSION:
+        case ZKPKG_ADDIN:
+        case ZKPKG_USER:
+        case ZKPKG_SERVER:
+        case ZKPKG_DATABASE:
+        case ZKPKG_ACL:
+        case ZKPKG_FORM:
+        case ZKPKG_VIEW:
+        case ZKPKG_FIELD:
+        case ZKPKG_COLUMN:
+        case ZKPKG_AGENT:
+        case ZKPKG_INDEX:
+        case ZKPKG_DOCUMENT:
+        case ZKPKG_ITEM:
+        case ZKPKG_VIEWCELL:
+        case ZKPKG_ATTACHMENT:
+        case ZKPKG_MAIL:
+        case ZKPKG_COMPOSITE:
+        case ZKPKG_CDRECORD:
+        case ZKPKG_TEXTLIST:
+        case ZKPKG_DATETIME:
+        case ZKPKG_DATETIMELIST:
+        case ZKPKG_NUMBERLIST:
+        case ZKPKG_FOLDER:
+        case ZKPKG_NAVIGATOR:
+        case ZKPKG_SUBFORM:
         case ZKFAIL_PROGRAM:
         case ZKFAIL_ILLEGAL_ENUM:
         case ZKFAIL_NULL_PARAMETER:
@@ -102,45 +132,6 @@
     }
 }
 
-/* The same duplicate-label check for the category bases. A new ZKPKG_ base needs its label here to
-   be compared with the others. */
-static ZKCONST_CHECK_ONLY int zkconst_check_categories_distinct(unsigned long status) {
-    /* Clearing the low byte leaves the category base: 0x80000107 becomes 0x80000100. The ul suffix
-       makes the mask as wide as status, so the upper half is kept where unsigned long has 64 bits. */
-    switch (status & ~0xFFul) {
-        case ZKPKG_MAIN:
-        case ZKPKG_SESSION:
-        case ZKPKG_ADDIN:
-        case ZKPKG_USER:
-        case ZKPKG_SERVER:
-        case ZKPKG_DATABASE:
-        case ZKPKG_ACL:
-        case ZKPKG_FORM:
-        case ZKPKG_VIEW:
-        case ZKPKG_FIELD:
-        case ZKPKG_COLUMN:
-        case ZKPKG_AGENT:
-        case ZKPKG_INDEX:
-        case ZKPKG_DOCUMENT:
-        case ZKPKG_ITEM:
-        case ZKPKG_VIEWCELL:
-        case ZKPKG_ATTACHMENT:
-        case ZKPKG_MAIL:
-        case ZKPKG_COMPOSITE:
-        case ZKPKG_CDRECORD:
-        case ZKPKG_TEXTLIST:
-        case ZKPKG_DATETIME:
-        case ZKPKG_DATETIMELIST:
-        case ZKPKG_NUMBERLIST:
-        case ZKPKG_FOLDER:
-        case ZKPKG_NAVIGATOR:
-        case ZKPKG_SUBFORM:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
 static ZKCONST_CHECK_ONLY int zkconst_check_format_initialiser(void) {
     /* An array with static storage takes constant expressions as initialisers in C, so
        ZKFORMATDEFAULT must expand to a braced list of constants. More than nine values would not
